The key column tests leave gaps. The go-to dialog test covers ten of the fourteen key columns, so a wrong label or search mode for STN, LOCATION, REGION or COUNTRY goes unnoticed. The lookups are tried on a few samples, and the menu texts are not checked.

Please check the dialog label and search mode of all fourteen columns, and have the test fail if a column is left out. Every entry should be found by its name and both its commands, while sort commands without a key column find nothing. Sort and Go to menu texts should agree, with no mnemonic used twice.

The last test states its own gap: its comment says that only ten of the fourteen key columns are checked. Its cases leave out STN, LOCATION, REGION and COUNTRY. All four use GoToMode::Choice, the dialog that offers "Substring" and "Exact match". If someone changes COUNTRY to GoToMode::Exact by mistake, the user loses that choice, and this test still passes because no case names COUNTRY.

Four more cases close that gap for today, but a hand-written table can fall behind again. I therefore collect the column of each case in a set and compare the set's size with kKeyColumns.size() after the loop. A plain count of the cases would be weaker, because a row repeated by accident could hide a missing one. With the set, a repeated row leaves the size one short and the test fails. Each case must also name a real key column, because the ASSERT_NE on the FindKeyColumn result stops the test otherwise.

I keep the expected labels and modes written out by hand. Deriving them from the table would compare the table with itself, and a rule based on the column name would not work: ITU keeps its name as its label, while P is labelled "Program Type". The literal values are what makes this test worth having.

The lookup test has a similar weakness. Its KeyColumnOfCommand checks use SortStart and GoToTargetArea as samples, and SetFilter as the command that must find nothing. A lookup that missed one particular entry, or compared only one of its two commands, could get past samples like these. A loop over kKeyColumns fits better here, because the expected answer is the entry itself. For the STN entry it asks for "STN", SortStn and GoToStn in turn, and each must give an entry whose column is "STN". I compare the column names and not the addresses, since the declarations do not promise that the returned pointer points into kKeyColumns itself. The pointers are asserted to be non-null before use, so a miss ends the test with the column's name and does not crash it.

On the negative side, SetFilter is an easy case because it has nothing to do with sorting. SortDescending and SortDistance are closer to a mistake: both are sort commands by name, yet neither belongs to a key column. KeyColumnOfCommand is documented to return nullptr for every command that is not the sort or go-to command of an entry, so both must give nullptr, and so must CommandId::None. SetFilter stays in the same list, so the present check is kept. On failure the message prints the command's number, because the enum has no text form.

The menu texts need a test of their own. Each entry stores sortText, goToText and goToKey separately, although the texts follow one pattern: the Go to item is the Sort item followed by "...", and then a tab and the key if there is one. For FREQ, "&Frequency" and "Ctrl+F" give "&Frequency...\tCtrl+F". For STN, which has no key, "St&n" gives "St&n...". If someone renamed the item in one menu only, or changed goToKey without the text after the tab, the two would disagree. Building the expected string from sortText and goToKey catches both mistakes without repeating fourteen literals.

The mnemonics matter because both menus list the same fourteen columns. If two items share a letter, that letter no longer selects one item directly. The test takes the character after the '&', puts it in lower case and collects it in a set, which must end up as large as the table. The lower-casing is necessary because mnemonics ignore case: "&Station" and a hypothetical "Countrie&s" would clash although the characters differ. The present letters are f, s, n, u, l, r, y, i, c, a, e, g, t and p, which are all distinct.

Finding the '&' needs some care. When it is missing, find returns npos, and npos + 1 wraps around to 0, so a bounds check alone would accept a text without a mnemonic. I therefore assert first that the '&' exists and then that a character follows it. Comparing with rfind also rejects a second '&'. It is enough to do this on sortText, because the comparison of the two texts carries the result over to goToText.

Only the tests and their describing comments change. The opening comment has to mention the menu texts and the lookup of every entry, and the remark about ten columns goes because it stops being true. std::tolower needs the cctype header. Everything else uses the standard library and the declarations that the tests already rely on.

@@ -2,10 +2,13 @@
  * Checks the kKeyColumns table and the lookups over it. Every entry must name a list column of the
  * column table and carry its own sort and go-to commands. Its prompts must follow a fixed wording.
  * FindKeyColumn, IsKeyColumn and KeyColumnOfCommand must find entries only by exact name or by
- * either command. The last test pins each go-to dialog's label and search mode.
+ * either command, and must find every entry that way. The Sort and Go to menu texts of an entry
+ * must agree, and no two entries may share a mnemonic. The last test pins each go-to dialog's
+ * label and search mode.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -47,11 +50,42 @@
     }
     EXPECT_EQ(KeyColumnOfCommand(CommandId::SortStart)->column, "START");
     EXPECT_EQ(KeyColumnOfCommand(CommandId::GoToTargetArea)->column, "TARGETAR");
-    // A command that neither sorts nor goes to a column maps to no entry.
-    EXPECT_EQ(KeyColumnOfCommand(CommandId::SetFilter), nullptr);
+    for (const auto& key : kKeyColumns) {
+        const KeyColumn* byName = FindKeyColumn(key.column);
+        ASSERT_NE(byName, nullptr) << key.column;
+        EXPECT_EQ(byName->column, key.column);
+        EXPECT_TRUE(IsKeyColumn(key.column)) << key.column;
+        for (const CommandId command : {key.sortCommand, key.goToCommand}) {
+            const KeyColumn* byCommand = KeyColumnOfCommand(command);
+            ASSERT_NE(byCommand, nullptr) << key.column;
+            EXPECT_EQ(byCommand->column, key.column);
+        }
+    }
+    // A command of no key column maps to no entry, not even when it is a sort command.
+    for (const CommandId other :
+         {CommandId::None, CommandId::SetFilter, CommandId::SortDescending, CommandId::SortDistance}) {
+        EXPECT_EQ(KeyColumnOfCommand(other), nullptr) << static_cast<int>(other);
+    }
 }
 
-// Only ten of the fourteen key columns are checked here.
+TEST(KeyColumns, haveAgreeingMenuTextsAndDistinctMnemonics) {
+    std::set<char> mnemonics;
+    for (const auto& key : kKeyColumns) {
+        const auto ampersand = key.sortText.find('&');
+        ASSERT_NE(ampersand, std::string_view::npos) << key.sortText;
+        ASSERT_LT(ampersand + 1, key.sortText.size()) << key.sortText;
+        EXPECT_EQ(key.sortText.rfind('&'), ampersand) << key.sortText;
+        // Mnemonics ignore case, so "&S" and "&s" would clash.
+        mnemonics.insert(static_cast<char>(std::tolower(static_cast<unsigned char>(key.sortText[ampersand + 1]))));
+
+        // The Go to item is the Sort item with "..." and, if it has one, its key after a tab.
+        std::string goToText = std::string(key.sortText) + "...";
+        if (!key.goToKey.empty()) goToText += "\t" + std::string(key.goToKey);
+        EXPECT_EQ(key.goToText, goToText);
+    }
+    EXPECT_EQ(mnemonics.size(), kKeyColumns.size());
+}
+
 TEST(KeyColumns, goToDialogsTakeTheColumnsLabelAndSearchMode) {
     const struct {
         std::string_view column;
@@ -63,13 +97,18 @@
         {"LC", "Location Code", GoToMode::Exact}, {"START", "Start Time", GoToMode::Exact},
         {"END", "End Time", GoToMode::Exact},     {"TARGETAR", "Target Area", GoToMode::Choice},
         {"P", "Program Type", GoToMode::Exact},   {"LANGUAGE", "Language", GoToMode::Choice},
+        {"STN", "Stn", GoToMode::Choice},         {"LOCATION", "Location", GoToMode::Choice},
+        {"REGION", "Region", GoToMode::Choice},   {"COUNTRY", "Country", GoToMode::Choice},
     };
+    std::set<std::string_view> checked;
     for (const auto& c : cases) {
+        checked.insert(c.column);
         const KeyColumn* key = FindKeyColumn(c.column);
         ASSERT_NE(key, nullptr) << c.column;
         EXPECT_EQ(key->goToLabel, c.label);
         EXPECT_EQ(key->goToMode, c.mode) << c.column;
     }
+    EXPECT_EQ(checked.size(), kKeyColumns.size()) << "a key column has no case here";
 }
 
 }  // namespace
